The trainer tests check the red frames of wrong beats in three different ways: single cells, a count, or a loop over the question columns. A frame that is lost or misplaced can slip past, and a failing count does not say which column is wrong. The tests should state exactly which columns are framed and report them on failure. They should also cover wrong beats in the middle of the row, frames disappearing as beats are corrected or the score is reset, and frames surviving a declined new question or a hidden answer.

The red frames are how a student sees which beats were wrong, and the state holds them in `wrongCells`, one flag per column of the answer row. The tests look at that array in pieces. The cumulative-score test reads the flag of column 2 and then counts the true flags. The missing-beats test loops over columns 2 to 8, later reads columns 6 and 7, and finally counts again. Each form answers a slightly different question, and none of them simply says which columns are framed.

The gaps are concrete. After the missing-beats test writes column 6, it expects no frame there and a frame on column 7, but it never reads column 8. If writing column 6 also wiped the frame on column 8, the present checks would still pass until `EraseAllChdsClick`, and after that the count is expected to be zero anyway. In the same way, the loop from 2 to 8 would not notice a stray frame on the closing beat at column 9.

The counted form has another weakness. In the 92.85% case the wrong beat is at column 2, so the expected count is 1. If column 3 were framed by mistake as well, the check would fail with 2 against 1, and the reader would still have to find the extra column. A list of columns would fail with 2 and 3 against 2, which points straight at the fault.

So I want one small helper in the anonymous namespace at the top, `framedColumns`, which walks the whole of `wrongCells` and returns the framed column numbers in ascending order. An alias, `Columns`, keeps the expected values short. GoogleTest prints vectors of integers, so a failed comparison shows both lists without any extra message. I compare against `Columns{}` even when no frame is expected, because `EXPECT_TRUE` on an empty check would hide the column numbers again.

I considered putting the helper into the fixture next to `visibleButtons`, but that harness is a separate header, and the frames are the concern of these tests. Comparing `wrongCells` directly with a full array of booleans would be just as strict, but an expected row of eleven true and false values is hard to read and easy to get wrong by one position. A list of columns matches the way the comments here already speak about the row.

Replacing the old checks must not weaken them. Column 2 framed with a total of one is exactly the list holding 2. The loop's expectation for columns 2 to 8 becomes the list 6, 7, 8, which also demands that the columns outside that range are clean. After column 6 is written, the list 7, 8 contains both old facts and adds column 8. The final count of zero becomes the empty list.

The new expectations rest on the rule that `RhythmView` states for frames: a cell loses its frames when it is written, and the row loses them all when it is cleared. Moving the entry point is neither of these, so `ShowResMouseDown(6)` on its own must leave 6, 7, 8 framed. `RestScoreClick` clears the answer row, so the frame at column 2 must be gone right after the reset and before the next answer is entered. I check it at exactly that moment, because the next answer rewrites the cells anyway.

Two operations should leave the frames alone. Declining "Are You certain?" keeps the answer row as it was, so that test now answers with two wrong beats and expects columns 2 and 3 to stay framed. A perfect answer there would have no frames to lose, so the check would prove nothing. Hiding the answer concerns the question row, so one wrong beat at column 2 stays marked while `DisplayAnsVisible` becomes false. Neither change affects the existing counts: the declined test still plays one string, and the other still ends with one question and 7 beats.

What remains is a wrong beat inside the row. `enterAnswer` replaces beats from the front, so wrong entries made through it form a block starting at column 2, and the missing-beats case leaves a block at the end. A check that framed the right number of cells in the wrong places could suit both patterns. I therefore enter the right answer and then overwrite columns 3, 6 and 8 through the same handlers a student uses, a click on the cell followed by a pattern button.

For that case the numbers are easy to follow. Three wrong beats leave 4 of 7 correct, which is 57.142...%, and the truncated display is 57.14%. Before the check the frame list is empty, and after it the list is 3, 6, 8. Writing the right pattern at column 3 leaves 6, 8, then column 6 leaves 8, and column 8 leaves nothing. The score must still read 57.14% at the end, because the corrections are never checked.

One detail needs care in that test. Clicking a cell that is already marked takes its entry mark away, so I avoid clicking the same column twice in a row: the last spoilt column is 8, and the corrections start at 3. The wrong pattern is the next one modulo `PatternCount`, the same rule the fixture uses, so it is always a visible button and never equal to the right one at the starting level of three patterns.

The start-up test also gains two checks, an empty frame list and an `entryFrameColumn` of -1, so every other test has a stated starting point for its frames. Nothing in the trainer itself has to change, and no include is needed, since `std::vector` already comes with the harness. The one thing I still want to confirm by running the suite is that these expectations hold in the real handlers, because they are derived from the stated frame rule and the neighbouring checks.

@@ -28,6 +28,19 @@
     row[9] = QStringLiteral("q");
     row[10] = QString();
     return row;
+}
+
+using Columns = std::vector<int>;
+
+// The columns of the answer row that carry the red frame of a wrong beat, in ascending order.
+// Comparing the whole list also catches a frame on a cell that should have none, and a failure
+// prints the column numbers.
+Columns framedColumns(const RhythmState& s) {
+    Columns columns;
+    for (std::size_t column = 0; column < s.wrongCells.size(); ++column)
+        if (s.wrongCells[column])
+            columns.push_back(static_cast<int>(column));
+    return columns;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     // Entry starts at column 2, the first answer cell after the two count-in cells.
     EXPECT_EQ(s.AnswerCursor, 2);
     EXPECT_EQ(s.MarkedColumn, 0);
+    EXPECT_EQ(s.entryFrameColumn, -1);
+    EXPECT_EQ(framedColumns(s), Columns{});
     EXPECT_EQ(s.HearingCount + s.QuestionCount + s.TotalBeats + s.CorrectBeats, 0);
     EXPECT_FALSE(s.QuestionOpen || s.ScorePending);
     EXPECT_TRUE(s.Score.isEmpty() && s.Items.isEmpty() && s.AvRepeats.isEmpty());
@@ -271,8 +286,8 @@
 
 TEST_F(TrainerTest, DecliningAreYouCertainChangesNothingButTheStop) {
     // Saying no to "Are You certain?" still stops the sound, but it draws nothing, plays nothing
-    // and leaves the answered question's caption in place.
-    answerQuestion();
+    // and leaves the answered question's caption and the frames of its two wrong beats in place.
+    answerQuestion(2);
     const RhythmState before = state();
     player.playing = true;
     dialogs.confirmAnswers = {false};
@@ -282,6 +297,7 @@
     EXPECT_EQ(state().QuestionPatterns, before.QuestionPatterns);
     EXPECT_EQ(state().ShowRes, before.ShowRes);
     EXPECT_EQ(state().HearingCount, before.HearingCount);
+    EXPECT_EQ(framedColumns(state()), (Columns{2, 3}));
     EXPECT_EQ(state().AnsDisplay.caption, QStringLiteral("Hide Answer"));
 }
 
@@ -404,14 +420,16 @@
     EXPECT_EQ(state().AvRepeats, QStringLiteral("1.00"));
     EXPECT_EQ(state().AnsDisplay.caption, QStringLiteral("Hide Answer"));
     EXPECT_TRUE(state().DisplayAnsVisible);
+    EXPECT_EQ(framedColumns(state()), Columns{});
 
     answerQuestion(1);
     EXPECT_EQ(state().Score, QStringLiteral("92.85%")); // 13 of 14
-    EXPECT_EQ(state().wrongCells[2], true);
-    EXPECT_EQ(std::count(state().wrongCells.begin(), state().wrongCells.end(), true), 1);
-
-    // After a reset, 6 of 7 shows as 85.71%. LastScore keeps the untruncated value, 600/7.
+    EXPECT_EQ(framedColumns(state()), Columns{2});
+
+    // The reset clears the row and its frame with it. After it, 6 of 7 shows as 85.71%.
+    // LastScore keeps the untruncated value, 600/7.
     trainer.RestScoreClick();
+    EXPECT_EQ(framedColumns(state()), Columns{});
     answerQuestion(1);
     EXPECT_EQ(state().Score, QStringLiteral("85.71%"));
     EXPECT_DOUBLE_EQ(state().LastScore, 600.0 / 7.0);
@@ -425,16 +443,46 @@
         click(state().QuestionPatterns[static_cast<std::size_t>(beat)]);
     trainer.AnsDisplayClick();
     EXPECT_EQ(state().CorrectBeats, 4);
-    for (int column = 2; column <= 8; ++column)
-        EXPECT_EQ(state().wrongCells[static_cast<std::size_t>(column)], column >= 6) << column;
-
-    // Writing a framed cell takes its frame away; the others stay.
+    EXPECT_EQ(framedColumns(state()), (Columns{6, 7, 8}));
+
+    // Moving the entry point to a framed cell keeps its frame. Writing the cell takes the frame
+    // away; the others stay.
     trainer.ShowResMouseDown(6);
+    EXPECT_EQ(framedColumns(state()), (Columns{6, 7, 8}));
     trainer.qClick();
-    EXPECT_FALSE(state().wrongCells[6]);
-    EXPECT_TRUE(state().wrongCells[7]);
+    EXPECT_EQ(framedColumns(state()), (Columns{7, 8}));
     trainer.EraseAllChdsClick();
-    EXPECT_EQ(std::count(state().wrongCells.begin(), state().wrongCells.end(), true), 0);
+    EXPECT_EQ(framedColumns(state()), Columns{});
+}
+
+TEST_F(TrainerTest, WrongBeatsInsideTheRowAreFramedAndLoseTheirFramesOneByOne) {
+    // Writes the question's own pattern at `column` (shift 0) or the one after it (shift 1).
+    const auto writeBeat = [this](int column, int shift) {
+        const int right = state().QuestionPatterns[static_cast<std::size_t>(column - 2)];
+        trainer.ShowResMouseDown(column);
+        click((right + shift) % state().PatternCount);
+    };
+
+    // The answer is entered right, then three separate beats are overwritten with wrong ones.
+    // The frames appear with the check, not while the beats are written.
+    trainer.StartButtonClick();
+    enterAnswer();
+    for (int column : {3, 6, 8})
+        writeBeat(column, 1);
+    EXPECT_EQ(framedColumns(state()), Columns{});
+    trainer.AnsDisplayClick();
+    EXPECT_EQ(framedColumns(state()), (Columns{3, 6, 8}));
+    EXPECT_EQ(state().CorrectBeats, 4);
+    EXPECT_EQ(state().Score, QStringLiteral("57.14%")); // 4 of 7
+
+    // Each corrected beat loses its own frame only, and the score stays as it was checked.
+    writeBeat(3, 0);
+    EXPECT_EQ(framedColumns(state()), (Columns{6, 8}));
+    writeBeat(6, 0);
+    EXPECT_EQ(framedColumns(state()), Columns{8});
+    writeBeat(8, 0);
+    EXPECT_EQ(framedColumns(state()), Columns{});
+    EXPECT_EQ(state().Score, QStringLiteral("57.14%"));
 }
 
 TEST_F(TrainerTest, EntryRunsToColumnNineThenRefusesWithTheButtonsMessage) {
@@ -490,9 +538,11 @@
     EXPECT_TRUE(state().Items.isEmpty());
     EXPECT_EQ(state().AnsDisplay.caption, QStringLiteral("Check Answer"));
 
-    answerQuestion();
+    answerQuestion(1);
     trainer.AnsDisplayClick(); // "Hide Answer"
     EXPECT_FALSE(state().DisplayAnsVisible);
+    // The wrong beat stays framed on the answer row.
+    EXPECT_EQ(framedColumns(state()), Columns{2});
     EXPECT_EQ(state().AnsDisplay.caption, QStringLiteral("Check Answer"));
     trainer.AnsDisplayClick();
     EXPECT_EQ(state().QuestionCount, 1);
